The tests for the clearance mill's rest leave several promises of `mill_rest.hpp` unchecked. `expand_holes` has no test of its own, and the mill region is only tried at a few hand-picked points. Bays are tried with one opening direction, and tip rows never meet a standing shape or a step-down that does not divide the depth. Please cover these cases. Also check that rest pieces stay on the region's fill, and that cutting a rest piece never goes below the finish depth. A mistake in any of them would cut into a raised shape or leave material standing.

`mill_rest.hpp` promises more than these tests hold it to. The costly mistakes in a raised carve are cutting into a shape that must stand and leaving stock where nothing comes back for it. I want the tests to cover the promises behind those two failures, without touching the production code and without dropping an existing check.

The first gap is in the reach section. Its last visible check only says that a 3 by 3 field has no room for a tool of radius 2. `field_mill_region` promises a distance: the tool centre stays at least `d` from the exterior and from every hole. Single points confirm that where somebody thought to look, but an error at an inner corner of the outline or in the notch of an L-shaped hole can slip between them.

`EdgeIndex` already gives the exact distance to the nearest boundary segment and an even-odd inside test, so it can act as an independent judge. I walk a half-millimetre grid over an outline with an inner corner around an L-shaped hole, for radii 1 and 3. A point must be covered exactly when it is inside the region and farther than `d` from every edge. Comparing areas would be shorter, but two opposite errors could cancel out in an area, and a failing area does not say where the error is.

The grid comparison needs one allowance. Rounded corners come out of the clipping as short chords, so a point very near the limit may fall on either side without anything being wrong. I skip points whose distance is within 0.25 of `d`. A missing hole, a square corner at radius 3 or a wall that is not inset still shows up, because each of those is wrong by more than that somewhere on the grid.

`expand_holes` differs from the mill region in one important way: it grows the holes and leaves the outline alone. I take two shapes 4 apart in a 40 by 20 field. With `d` = 3, the point (0.5, 10) beside the outline has to stay covered, although a mill region of the same radius would exclude it. The point (16, 10) between the shapes is 2 from each of them, so it is lost at `d` = 3 and kept at `d` = 1. The point (8.5, 4.5) lies about 2.12 from a corner and must also be gone at 3.

The fallback of `expand_holes` deserves its own test. A region without usable holes comes back as it is, so a plain 20 by 20 square must give one polygon of area 400. A hole of three unclosed points is not grown but still counts as a hole: (10, 7) just below it stays covered, while (10, 9) inside it does not. I leave out the case where the growth comes out empty, because the wording does not settle whether that means the grown holes or the region left after them.

For the rest pieces, `expect_sizes` checks only that the area is at least 0.02 and below half of the region's. A piece of acceptable size lying across a raised shape would pass. I extend the helper so that every exterior corner of a piece is either inside the region or within 0.02 of its boundary, which allows for coordinates rounded by the integer clipping. The helper then does more than check sizes, so I rename it `expect_pieces_fit` and update its callers with it.

The bay test has a C-shaped hole that opens to the right only. If the search favoured one axis or one direction of travel, this test would not notice. Turning the C by quarter turns about its own centre (25, 25) keeps it in the same 10 by 10 box of the 60 by 50 field, well away from the walls, so each orientation should give the same kind of bay. The mouth box and the sample point (27, 25) turn with it, and after one turn the sample is (25, 27). The first pass of the loop uses the same numbers as today, so the present checks remain at full strength.

Tip rows also need a standing shape in their way. I use a 20 by 4 field with a shape from (8, 1) to (12, 3), a spacing of 1 and a carve radius of 0.2. The rows at 1.5 and 2.5 must run on both sides of the shape, at x = 4 and x = 16, and no feed move may pass over it. The rows at 0.5 and 3.5 clear the shape by 0.5 and must run straight past x = 10.

In that test I apply the 0.2 clearance only to the long horizontal moves, which are the rows. For the links between runs I require just that they stay off the shape. The header says that runs are linked with the region's index, but it gives no clearance for the links, so a stricter check would be a guess about the linker.

The level test collects the lowest row of every Z inside its own loop. A second test needs the same map, so I move the collecting code into a helper, `lowest_rows`, with the same ordering and the same skipping of sloping links. The level test then reads Z and Y from the helper's result, and what it compares is unchanged.

The second test is about steps that do not divide the depth. With a finish depth of -2.5 and steps of 0.7, 1.0 and 5.0, the deepest level must be exactly -2.5 and no level may lie more than one step below the one above it. A step of 1.0 that stopped at -2.0 would leave half a millimetre on the floor, and one that went on to -3.0 would cut too deep. I do not pin the intermediate Z values, because a planner that spreads the levels evenly would satisfy the header just as well. A step of 5.0 must give a single level.

The rest-piece table tells a thin piece from a small one, but the 28 mm limit is tried on few shapes. A piece of 40 by 1.5 with `a` = 1 is far wider than 28 and still thinner than 2, so it must get variable depth, which shows that thinness is decided first. A piece of 10 by 20 with `a` = 1.5 is a small piece standing upright and gets its corners. One of 40 by 10 gets rows only. All three fit in the wide field whose walls stand well off.

Finally, that loop checks whether sloping moves exist but not how deep they go. I read every cutting position back with `body_cuts` and require that none lies below -1.0, the finish depth in these settings. I check only the lower limit, since a feed that starts at or above the surface harms nothing. Every new expectation comes from the header or from checks that already hold, so the program itself should need no change.

@@ -79,6 +79,33 @@
     y = ny;
     z = nz;
   }
+  return out;
+}
+
+// The lowest row of every Z, from the top down; the linker may reorder the
+// rows.
+std::map<double, double, std::greater<>> lowest_rows(const std::string& text) {
+  std::map<double, double, std::greater<>> lowest;
+  for (const Move& m : feed_moves(text)) {
+    if (m.y0 != m.y1) continue;
+    auto [at, fresh] = lowest.emplace(m.z, m.y0);
+    if (!fresh) at->second = std::min(at->second, m.y0);
+  }
+  return lowest;
+}
+
+// Whether some feed move passes over the point.
+bool passed_over(const std::vector<Move>& moves, PointF64 p) {
+  for (const Move& m : moves) {
+    if (point_segment_distance(p, {m.x0, m.y0}, {m.x1, m.y1}) < 1e-3) return true;
+  }
+  return false;
+}
+
+// The ring turned a quarter counter-clockwise about the point.
+RingF64 quarter_turned(const RingF64& ring, PointF64 about) {
+  RingF64 out;
+  for (const PointF64& p : ring) out.push_back({about.x - (p.y - about.y), about.y + (p.x - about.x)});
   return out;
 }
 
@@ -114,10 +141,68 @@
   EXPECT_TRUE(field_mill_region(field(square(0, 0, 3, 3)), 2.0).empty());
 }
 
+TEST(MillReach, FieldMillRegionAgreesWithTheDistanceToTheEdges) {
+  // An outline with an inner corner around an L-shaped hole.
+  const RingF64 outline{{0, 0}, {40, 0}, {40, 20}, {25, 20}, {25, 40}, {0, 40}, {0, 0}};
+  const RingF64 shape{{8, 8}, {18, 8}, {18, 12}, {12, 12}, {12, 28}, {8, 28}, {8, 8}};
+  const PolygonF64 f = field(outline, {shape});
+  const EdgeIndex index(f);
+  for (const double d : {1.0, 3.0}) {
+    const Polygons area = field_mill_region(f, d);
+    for (double x = 0.25; x < 40; x += 0.5) {
+      for (double y = 0.25; y < 40; y += 0.5) {
+        const double room = index.distance(x, y);
+        // Round corners are made of chords: the limit itself is left out.
+        if (std::fabs(room - d) < 0.25) continue;
+        EXPECT_EQ(covered(area, {x, y}), index.inside(x, y) && room > d) << d << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ExpandHoles, GrowsTheShapesAndLeavesTheOutline) {
+  // Two shapes 4 apart.
+  const PolygonF64 f = field(square(0, 0, 40, 20), {square(10, 6, 14, 14), square(18, 6, 22, 14)});
+  struct Case {
+    const char* what;
+    double d;
+    PointF64 p;
+    bool inside;
+  } const cases[] = {
+      {"beside the outline", 3.0, {0.5, 10}, true},
+      {"in the outline's corner", 3.0, {0.1, 0.1}, true},
+      {"beside a shape", 3.0, {8, 10}, false},
+      {"clear of a shape", 3.0, {6, 10}, true},
+      {"within d of a shape's corner", 3.0, {8.5, 4.5}, false},
+      {"between shapes grown together", 3.0, {16, 10}, false},
+      {"between shapes still apart", 1.0, {16, 10}, true},
+      {"inside a shape", 1.0, {12, 10}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(covered(expand_holes(f, c.d), c.p), c.inside) << c.what;
+}
+
+TEST(ExpandHoles, WithoutUsableHolesTheRegionItself) {
+  const Polygons plain = expand_holes(field(square(0, 0, 20, 20)), 2.0);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(core::geometry::polygon_area(plain[0]), 400.0, 1e-6);
+
+  // Three points are no usable hole, but they stay a hole.
+  const PolygonF64 open_triangle = field(square(0, 0, 20, 20), {{{8, 8}, {12, 8}, {10, 12}}});
+  EXPECT_TRUE(covered(expand_holes(open_triangle, 2.0), {10, 7}));
+  EXPECT_FALSE(covered(expand_holes(open_triangle, 2.0), {10, 9}));
+}
+
 // --- the mill's remainder -----------------------------------------------------------
 
-// Every piece returned keeps to the size limits.
-void expect_sizes(const Polygons& pieces, const PolygonF64& region) {
+// Every piece returned keeps to the size limits and to the region's fill,
+// its corners off it by no more than the rounding of the clipping.
+void expect_pieces_fit(const Polygons& pieces, const PolygonF64& region) {
+  const EdgeIndex index(region);
+  for (const PolygonF64& p : pieces) {
+    for (const PointF64& c : p.exterior) {
+      EXPECT_TRUE(index.inside(c.x, c.y) || index.distance(c.x, c.y) < 0.02) << c.x << ", " << c.y;
+    }
+  }
   for (const PolygonF64& p : pieces) {
     const double area = core::geometry::polygon_area(p);
     EXPECT_GE(area, 0.02);
@@ -147,19 +232,30 @@
     const Polygons rest = mill_rest_remainder(f, 1.0, 3.0);
     const double between = area_within(rest, 20.0, 20.0, right, 40.0);
     EXPECT_EQ(between > 1.0, c.channel) << "gap " << c.gap << ": " << between;
-    expect_sizes(rest, f);
+    expect_pieces_fit(rest, f);
   }
 }
 
 TEST(MillRest, BaysOfConcaveShapesOnly) {
   // A C-shaped hole opening to the right: its mouth, 3 wide, is too narrow
   // for the 6 mm mill; a square hole of the same extent has no bay.
-  const RingF64 c_shape{{20, 20}, {30, 20}, {30, 23}, {23, 23}, {23, 27}, {30, 27}, {30, 30}, {20, 30}, {20, 20}};
-  const PolygonF64 concave = field(square(0, 0, 60, 50), {c_shape});
-  const Polygons bay = mill_rest_remainder(concave, 0.5, 3.0);
-  EXPECT_GT(area_within(bay, 23, 23, 30, 27), 5.0);
-  EXPECT_TRUE(covered(bay, {27, 25}));
-  expect_sizes(bay, concave);
+  // The C is then turned to open upwards, to the left and downwards.
+  RingF64 c_shape{{20, 20}, {30, 20}, {30, 23}, {23, 23}, {23, 27}, {30, 27}, {30, 30}, {20, 30}, {20, 20}};
+  RingF64 mouth = square(23, 23, 30, 27);
+  RingF64 in_mouth{{27, 25}};
+  const PointF64 centre{25, 25};
+  for (int turns = 0; turns < 4; ++turns) {
+    const PolygonF64 concave = field(square(0, 0, 60, 50), {c_shape});
+    const Polygons bay = mill_rest_remainder(concave, 0.5, 3.0);
+    const auto box = core::geometry::ring_box(mouth);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(area_within(bay, box->min_x, box->min_y, box->max_x, box->max_y), 5.0) << turns;
+    EXPECT_TRUE(covered(bay, in_mouth.front())) << turns;
+    expect_pieces_fit(bay, concave);
+    c_shape = quarter_turned(c_shape, centre);
+    mouth = quarter_turned(mouth, centre);
+    in_mouth = quarter_turned(in_mouth, centre);
+  }
 
   const PolygonF64 convex = field(square(0, 0, 60, 50), {square(20, 20, 30, 30)});
   EXPECT_EQ(area_within(mill_rest_remainder(convex, 0.5, 3.0), 15, 15, 35, 35), 0.0);
@@ -174,7 +270,7 @@
   const PolygonF64 tall = field(square(0, 0, 17, 40), holes);
   const Polygons rest = mill_rest_remainder(tall, 1.0, 3.0);
   EXPECT_GT(area_within(rest, 5, 0, 12, 10.1), 30.0);
-  expect_sizes(rest, tall);
+  expect_pieces_fit(rest, tall);
 }
 
 TEST(MillRest, PiecesStayOffTheStandingShapes) {
@@ -218,6 +314,27 @@
   std::string none;
   emit_rest_with_tip(none, low, EdgeIndex(low), c, true, 0.01);
   EXPECT_EQ(none, "");
+}
+
+TEST(TipRows, RowsStopShortOfAStandingShape) {
+  const ToolInfo tool = vbit(90.0f, 6.0f, 1.0f);
+  const VCarveEmitConfig c = settings(tool, -1.0f, 1.0f);
+  const PolygonF64 f = field(square(0, 0, 20, 4), {square(8, 1, 12, 3)});
+  std::string out;
+  emit_rest_with_tip(out, f, EdgeIndex(f), c, true, 0.2);
+  const std::vector<Move> moves = feed_moves(out);
+  // The rows below and above the shape run past it.
+  EXPECT_TRUE(passed_over(moves, {10, 0.5})) << out;
+  EXPECT_TRUE(passed_over(moves, {10, 3.5})) << out;
+  for (const double y : {1.5, 2.5}) {
+    EXPECT_TRUE(passed_over(moves, {4, y})) << y << "\n" << out;
+    EXPECT_TRUE(passed_over(moves, {16, y})) << y << "\n" << out;
+    for (double x = 8.25; x < 12; x += 0.5) EXPECT_FALSE(passed_over(moves, {x, y})) << x << ", " << y << "\n" << out;
+  }
+  for (const Move& m : moves) {
+    if (m.y0 != m.y1 || std::fabs(m.y0 - 2.0) > 1.0 || std::fabs(m.x1 - m.x0) < 5.0) continue;
+    EXPECT_TRUE(std::max(m.x0, m.x1) <= 7.8 + 1e-3 || std::min(m.x0, m.x1) >= 12.2 - 1e-3) << m.x0 << " to " << m.x1;
+  }
 }
 
 TEST(TipRows, LevelsDownToTheFloorFromTheCarveTop) {
@@ -245,16 +362,9 @@
     c.quality = k.quality;
     std::string out;
     emit_rest_with_tip(out, piece, index, c, k.single, 3.0);
-    // The lowest row of every Z; the linker may reorder the rows.
-    std::map<double, double, std::greater<>> lowest;
-    for (const Move& m : feed_moves(out)) {
-      if (m.y0 != m.y1) continue;
-      auto [at, fresh] = lowest.emplace(m.z, m.y0);
-      if (!fresh) at->second = std::min(at->second, m.y0);
-    }
     std::vector<double> zs;
     std::vector<double> ys;
-    for (const auto& [z, y] : lowest) {
+    for (const auto& [z, y] : lowest_rows(out)) {
       zs.push_back(z);
       ys.push_back(y);
     }
@@ -265,6 +375,28 @@
       EXPECT_NEAR(ys[0], 0.9, 1e-9) << k.what;
       EXPECT_NEAR(ys[1], 1.0, 1e-9) << k.what;
       EXPECT_NEAR(ys[2], 0.25, 1e-9) << k.what;
+    }
+  }
+}
+
+TEST(TipRows, TheLastLevelIsTheFloorWhateverTheStep) {
+  const ToolInfo tool = vbit(90.0f, 6.0f, 0.5f);
+  const PolygonF64 piece = field(square(0, 0, 40, 20));
+  const EdgeIndex index(field(square(-10, -10, 50, 30)));
+  for (const float step : {0.7f, 1.0f, 5.0f}) {
+    const VCarveEmitConfig c = settings(tool, -2.5f, step);
+    std::string out;
+    emit_rest_with_tip(out, piece, index, c, false, 3.0);
+    const auto levels = lowest_rows(out);
+    ASSERT_FALSE(levels.empty()) << step;
+    EXPECT_NEAR(levels.rbegin()->first, -2.5, 1e-9) << step;
+    if (step > 2.5f) EXPECT_EQ(levels.size(), 1u) << step;
+    if (step > 2.5f) continue;
+    // No level lies more than a step below the one above it.
+    double above = 0.0;
+    for (const auto& level : levels) {
+      EXPECT_LE(above - level.first, step + 1e-3) << step << "\n" << out;
+      above = level.first;
     }
   }
 }
@@ -281,6 +413,9 @@
       {"thinner than twice the carve radius", field(square(0, 0, 20, 1.5)), 1.0, true},
       {"narrower than 28 mm: its corners", field(square(0, 0, 20, 10)), 1.5, true},
       {"28 mm or wider: rows only", field(square(0, 0, 28, 10)), 1.5, false},
+      {"thin, though wider than 28 mm", field(square(0, 0, 40, 1.5)), 1.0, true},
+      {"small and upright: its corners", field(square(0, 0, 10, 20)), 1.5, true},
+      {"far wider than 28 mm: rows only", field(square(0, 0, 40, 10)), 1.5, false},
   };
   // The pieces lie in a field whose walls stand far off.
   const EdgeIndex index(field(square(-5, -5, 45, 25)));
@@ -288,6 +423,8 @@
     std::string out;
     emit_mill_on_rest_piece(out, k.piece, index, c, k.a);
     EXPECT_EQ(sloped_moves(out) > 0, k.variable) << k.what << "\n" << out;
+    // Neither the carving nor the rows go below the finish depth.
+    for (const testing::BodyCut& cut : testing::body_cuts(out)) EXPECT_FALSE(cut.z < -1.0 - 1e-9) << k.what;
     std::string rows;
     emit_rest_with_tip(rows, k.piece, index, c, false, k.a);
     ASSERT_FALSE(rows.empty()) << k.what;
